Turning a picture for orientations 5 to 8 reads the stored band in a pattern that suits the processor cache badly. A tile covers 32 stored rows across the whole picture width, and its pixels are read straight from the band. When the distance between stored rows is a multiple of 4096 bytes, as with tightly packed rows 4096 pixels wide, those rows compete for the same few cache lines. Large photos are where this matters most. Please rework the turning so that its access pattern does not depend on the row distance in this way. Each picture must come out pixel for pixel as it does today.

For orientations 5 to 8, `put` takes up to `kTilePx` stored rows at a time, collects their addresses in `from`, and then walks `x` over the full `width_`. For each `x` it writes one run into one upright row by reading a single pixel from each of those rows. The write side is sound, because a full run is 32 neighbouring pixels, or 128 bytes. The weak side is the reading, which touches 32 separate places in the band for every run.

Whether that is cheap depends on `rowBytes`. Take a stored width of 4096 with tightly packed rows, so `rowBytes` is 16384. A common first-level cache has 64-byte lines, 8 ways and 4096 bytes per way, so addresses 16384 bytes apart all map to the same set. That set holds 8 lines, while one run needs 32. The line that holds pixels 0 to 15 of a stored row is therefore probably evicted before `x` moves from 0 to 1, and it has to be fetched again for up to 16 successive values of `x`. The TIFF decoder passes exactly `storedWidth * 4` as the row distance, so widths that are multiples of 1024 do lead to this case.

The comment on `kTilePx` says that a tile of the band and its turned pixels stay in the first-level cache. With the present loop that does not hold in general. A tile is 32 rows high but as wide as the picture, which at width 4096 makes 512 KB of stored pixels, and even the few lines needed at one moment can evict each other. What I want is to make that comment true for every width.

My approach is to cut the band into squares of at most 32 by 32 pixels and copy each square into a local `Tile` before turning it. `packTile` copies up to 128 consecutive bytes from each stored row, so it finishes with a stretch of a row before it goes on to the next one. After that the 32 tile rows lie 128 bytes apart in one block of 4096 bytes, whatever `rowBytes` is. The runs are then gathered from this block, where the rows can no longer crowd into one set because of the picture's width.

Splitting the `x` loop into squares without the copy would be simpler, but it would not help here. The 32 row addresses would still be `rowBytes` apart and would still collide. Lowering `kTilePx` to 8 would ease the collisions, yet it would shorten each upright run to 32 bytes and give up what makes the writes efficient. The cost of my choice is one additional copy per pixel. I expect it to be small because it moves contiguous bytes, but on widths that do not collide it is still extra work, so it should be measured there as well.

Packing also gives the reversal a better home. Today both `turnRun` and `turnFullRun` take `reversed` and decide on it during each run. If `packTile` stores the last stored row first whenever `columnFromEnd` is set, tile row `k` always belongs to column `k` of the run. Both helpers then copy in one direction only, and the decision is made once per packed row. `firstColumn` needs no change, since it already names the column of the last stored row in that case.

A small example shows that the placement stays the same. Take orientation 6, a stored width of 2 and a height of 3, with rows A B, C D and E F handed over in one band. `firstColumn` is 3 - 3, which is 0. The present code writes row 0 as E C A and row 1 as F D B by filling each run from its end. The new code packs E F, C D, A B in that order and reads column 0 as E C A and column 1 as F D B.

The edges need care in both directions. With a width of 40, the second square has only 8 columns, so `tileColumns` limits both the copy and the number of runs. For orientations 7 and 8 the upright row becomes `width_ - 1 - tileX - k`, which for `tileX` 32 and `k` 7 gives row 0, as it should. When fewer than 32 stored rows remain, `packTile` fills just `tileRows` rows of the tile, and `turnRun` reads only those, so leftovers from an earlier square never reach the picture.

A test should compare the result with a plain per-pixel mapping for orientations 5 to 8. Useful widths are 31, 32, 33 and 40, together with bands whose row count is not a multiple of 32 and a `firstRow` above zero. One case should use a `rowBytes` larger than the pixel data, because the packing must step by that distance and not by the width. The speed itself belongs in a benchmark that compares a width of 4096 with a nearby width such as 4000, since a timing check in a unit test would be unreliable.

@@ -10,23 +10,34 @@
 
 constexpr int kTilePx = 32; // a tile of the band and its turned pixels stay in the first-level cache
 
-// Column x of the stored rows from[0..count) written as one upright run, reversed when
-// stored rows run right to left in the upright picture.
-void turnRun(const quint32* const* from, int count, int x, quint32* to, bool reversed)
+// A square of stored pixels copied out of the band, so that its rows lie side by side. In
+// the band they are rowBytes apart, and where that is a multiple of 4096 or so, the rows
+// of a tile compete for the same few cache lines.
+using Tile = quint32[kTilePx][kTilePx];
+
+// Fills tile from the stored pixels at from, the row for the leftmost upright column first:
+// the last stored row when stored rows run right to left in the upright picture.
+void packTile(const uchar* from, qsizetype rowBytes, int rowCount, int columnCount, bool lastRowFirst, Tile& tile)
+{
+    for (int k = 0; k < rowCount; ++k) {
+        const int i = lastRowFirst ? rowCount - 1 - k : k;
+        std::memcpy(tile[k], from + qsizetype(i) * rowBytes, size_t(columnCount) * 4);
+    }
+}
+
+// Column x of the first count rows of the tile written as one upright run.
+void turnRun(const Tile& tile, int count, int x, quint32* to)
 {
     for (int k = 0; k < count; ++k)
-        to[reversed ? count - 1 - k : k] = from[k][x];
+        to[k] = tile[k][x];
 }
 
-// The same for a whole tile, spelt out at compile time: it runs once per pixel of the
+// The same for a tile of full height, spelt out at compile time: it runs once per pixel of the
 // biggest pictures, where a loop's own test costs as much as the copy.
 template <std::size_t... K>
-void turnFullRun(const quint32* const* from, int x, quint32* to, bool reversed, std::index_sequence<K...>)
+void turnFullRun(const Tile& tile, int x, quint32* to, std::index_sequence<K...>)
 {
-    if (reversed)
-        ((to[kTilePx - 1 - int(K)] = from[K][x]), ...);
-    else
-        ((to[K] = from[K][x]), ...);
+    ((to[K] = tile[K][x]), ...);
 }
 
 } // namespace
@@ -55,27 +66,30 @@
         return;
     }
     // Stored pixel (x, y) lands in upright row x (5, 6) or width - 1 - x (7, 8), at column
-    // y (5, 8) or height - 1 - y (6, 7). A tile of stored rows at a time, so that each
-    // upright row gets a run of pixels rather than one.
+    // y (5, 8) or height - 1 - y (6, 7). A packed square of the band at a time, so that each
+    // upright row gets a run of pixels rather than one, read from nearby memory.
     const bool rowFromEnd = orientation_ == 7 || orientation_ == 8;
     const bool columnFromEnd = orientation_ == 6 || orientation_ == 7;
     uchar* bits = target.bits();
     const qsizetype targetRowBytes = target.bytesPerLine();
-    const quint32* from[kTilePx];
+    Tile tile;
     for (int tileI = 0; tileI < count; tileI += kTilePx) {
         const int tileRows = std::min(kTilePx, count - tileI);
-        for (int k = 0; k < tileRows; ++k)
-            from[k] = storedRow(tileI + k);
+        const uchar* tileStart = rows + qsizetype(tileI) * rowBytes;
         // Upright column where the tile's run starts: that of its first stored row, or of its
         // last one when stored rows run right to left in the upright picture.
         const int firstColumn = columnFromEnd ? height_ - (firstRow + tileI + tileRows) : firstRow + tileI;
-        for (int x = 0; x < width_; ++x) {
-            auto* to = reinterpret_cast<quint32*>(bits + qsizetype(rowFromEnd ? width_ - 1 - x : x) * targetRowBytes) +
-                       firstColumn;
-            if (tileRows == kTilePx)
-                turnFullRun(from, x, to, columnFromEnd, std::make_index_sequence<kTilePx>());
-            else
-                turnRun(from, tileRows, x, to, columnFromEnd);
+        for (int tileX = 0; tileX < width_; tileX += kTilePx) {
+            const int tileColumns = std::min(kTilePx, width_ - tileX);
+            packTile(tileStart + qsizetype(tileX) * 4, rowBytes, tileRows, tileColumns, columnFromEnd, tile);
+            for (int k = 0; k < tileColumns; ++k) {
+                const int uprightRow = rowFromEnd ? width_ - 1 - tileX - k : tileX + k;
+                auto* to = reinterpret_cast<quint32*>(bits + qsizetype(uprightRow) * targetRowBytes) + firstColumn;
+                if (tileRows == kTilePx)
+                    turnFullRun(tile, k, to, std::make_index_sequence<kTilePx>());
+                else
+                    turnRun(tile, tileRows, k, to);
+            }
         }
     }
 }
